The hint controller is tested only through the edit and the grid, so a failure does not show whether the controller or a control's truncation check is wrong. Cover the controller's own contract directly. A control's hint routine should be asked once, at the second tick, for the point under the cursor. Leaving, losing focus, a click or a key should end both a wait and a shown hint. Controls should keep their own routines when another one goes, and show no hint while the controller's unit is down. Also check the grid's hint cell and its SpHint switch.

The fixture gives the tests a manual event loop, a cursor they control and a freshly initialized controller. What it lacks is a way to look at the controller alone. Every hint it can produce today comes from the routine that THDBEdit or THDBGrid registers for itself. That routine reads the field, measures the text, calls the OnShowHint handler and then decides. When an expectation fails, the cause may lie in any of those steps or in the controller's own timing.

The controller has a contract that does not depend on truncation at all. Its header describes three states: idle, waiting and showing. The first tick is only counted, the second tick asks the routine, and the routine's answer selects the next state. It also keeps a list of routines parallel to its list of controls. None of this needs a dataset to be checked, so a test with a trivial routine can describe it much more precisely.

Register is public and takes a THintProc, so I can supply a routine from the test without touching the program. Listen unregisters an edit and registers it again with a routine that records a Call and answers whatever the fixture's answer member says. The edit still forwards its messages as before, because only the routine differs. The whole path from WM_MOUSEMOVE to the routine therefore stays under test.

I considered registering the recording routine on top of the edit's own registration. The header says that a control registered twice is listed once, but it does not say which routine wins. Relying on either answer would pin something that is not promised. Unregistering first removes the doubt, and the double registration gets its own check, which looks only at the two counts.

When the recording routine agrees to show, it calls ShowAt itself before it returns true. A THintProc is meant to show the window and then report that it did, so a routine that merely returned true would be a dishonest double. I check the caption but not the window's size. The size is the business of the real routines, and the rectangle I pass is only a convenient one.

The tick test also moves the mouse during the wait. Take an edit 100 pixels wide: Move goes to (5, 5), 400 ms pass, Move goes to (9, 7), and another 400 ms pass. The present Rest moves once and advances 800 ms in one go, so it cannot express this sequence. With the new lines, calls is empty after the first 400 ms. After the second it holds one entry with the point (9, 7).

That example pins two facts together. A move on the same control does not restart the wait, which follows from the header's statement that a hint shows two pauses after the mouse came to the control. The point is also the cursor's position at the tick, since MouseMoved receives only the control and no coordinates. Three more pauses must then add no call, whether the routine declined or showed the hint.

For the ending events I use a table of four messages, and each one runs after one pause and after two. One pause leaves the controller waiting, and two pauses leave the hint showing. The header puts these transitions under any state, so both must lead to hsIdle with no watched control. Only CM_MOUSELEAVE needs the cursor moved away first, because a leave counts only when the cursor is really off the control.

After each ending event I advance three more pauses and count the calls. An interrupted wait must have asked the routine zero times, and an interrupted hint exactly once. Checking State alone would miss a timer that still reaches the routine later. The recorded calls make that visible at no extra cost.

The parallel lists deserve their own test. With three edits registered as first, second and third, deleting second must remove the middle entry from both lists. If only the control were removed, third would be served by the routine of second. With the new lines, the caption after the wait is "third" and the last call names both that routine and that control. The deletion happens during third's wait, so the test also shows that removing an unwatched control does not disturb the wait.

The unit's lifetime is the other part of the contract that I want covered. HintController() is null outside it, and the controls are meant to work silently without hints. To test this I need to stop and restart the units inside one test, so I move the constructor's and destructor's unit calls into StartUnits and StopUnits. They keep the same order, and a restart in the middle of a test goes through the same sequence of calls as two consecutive tests.

In that test the handler count is 1 after a normal wait, and it must still be 1 after resting on an older edit, a newer edit and a grid while no controller exists. I delete those three controls before restarting. Otherwise the new controller would later be asked to unregister controls it never listed, and the header does not describe that case. After the restart the count of registered controls is 0, and a new edit shows its hint.

The grid test has two smaller gaps of its own. HintCell is documented as (-1, -1) before the first hint and as the last shown cell afterwards, so I check it on the new grid and again where a hint shows. At the end I send a key to the waiting grid and then rest on the same cell with SpHint off. The state must stay hsIdle and the handler must not be asked again.

NewEdit and NewGrid hold the setup that the new tests share with the existing edit and grid tests. NewEdit gives the edit default bounds, which probably makes no difference to the existing edit test, since its cases depend on widths they choose themselves. The existing expectations stay as they are. The main thing to check when this runs is the restart of the units, because that is the only new sequence within a single test.

@@ -5,12 +5,18 @@
  * supplies the cursor position through a lambda and builds a three-record dataset with a short and
  * a long string field. Each wait takes two kHintPause ticks: the first leaves the state at
  * hsWaiting and the second shows the hint or returns to idle. Leaving the control, keys, clicks
- * and destroying the control all end the hint. Grids are hinted only on data cells, and the last
- * test covers auto-sizing a grid's last column.
+ * and destroying the control all end the hint. The tests of the controller's own states and lists
+ * put a recording routine in place of an edit's own (Listen), so that no truncation decides their
+ * outcome; another stops and restarts the units under living controls. Grids are hinted only on
+ * data cells, and the last test covers auto-sizing a grid's last column.
  */
 #include "components/ui/THintController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/db/TFields.h"
 #include "classlib/forms/Forms.h"
@@ -31,15 +37,7 @@
     // The real loop is saved here and put back in the destructor.
     real_loop = cl::CurrentEventLoop();
     cl::SetEventLoop(&manual);
-    // Units are cleared, registered and then initialized, in that order. The destructor finalizes
-    // and clears them again.
-    cl::ClearUnits();
-    RegisterHintControllerUnit();
-    cl::InitializeUnits();
-    hc = HintController();
-    // The controller asks this lambda where the cursor is, so the tests set cursor before sending
-    // messages.
-    hc->SetCursorSource([this] { return cursor; });
+    StartUnits();
     ds = new TVirtualDataSet(&owner);
     for (const char* name : {"Court", "Long"}) {
       auto* field = new cl::TStringField(&owner);
@@ -62,16 +60,63 @@
     // The form goes first, so the controls registered with the controller are destroyed while the
     // units are still initialized.
     delete form;
+    StopUnits();
+    cl::SetEventLoop(real_loop);
+  }
+  // Units are cleared, registered and then initialized, in that order. StopUnits finalizes and
+  // clears them again; a test may call the two in turn to live through a time without controller.
+  void StartUnits() {
+    cl::ClearUnits();
+    RegisterHintControllerUnit();
+    cl::InitializeUnits();
+    hc = HintController();
+    // The controller asks this lambda where the cursor is, so the tests set cursor before sending
+    // messages.
+    hc->SetCursorSource([this] { return cursor; });
+  }
+  void StopUnits() {
     cl::FinalizeUnits();
     cl::ClearUnits();
-    cl::SetEventLoop(real_loop);
-  }
-  // Rests the mouse at a client point of `control` for two pauses.
-  void Rest(cl::TControl* control, int x, int y) {
+    hc = nullptr;
+  }
+  // An edit on the form, too narrow for the long text it shows.
+  THDBEdit* NewEdit(int top) {
+    auto* edit = new THDBEdit(form);
+    edit->SetParent(form);
+    edit->SetDataSource(source);
+    edit->SetDataField("Long");
+    edit->SetBounds(10, top, 100, 24);
+    return edit;
+  }
+  // A grid in the form's corner with the columns Court and Long.
+  THDBGrid* NewGrid(int width, int height) {
+    auto* grid = new THDBGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(0, 0, width, height);
+    grid->SetDataSource(source);
+    for (const char* name : {"Court", "Long"}) grid->Columns().Add()->SetFieldName(name);
+    return grid;
+  }
+  // Registers `edit` afresh with a routine that records each call under `name` and, when `answer`
+  // is set, shows `name` as the hint. Where the window appears does not matter to the tests.
+  void Listen(THDBEdit* edit, const std::string& name) {
+    hc->Unregister(edit);
+    hc->Register(edit, [this, name](cl::TControl* control, cl::TPoint point) {
+      calls.push_back({name, control, point});
+      if (answer) hc->ShowAt(control->BoundsRect(), name, control->Font());
+      return answer;
+    });
+  }
+  // Moves the mouse to a client point of `control`.
+  void Move(cl::TControl* control, int x, int y) {
     // The cursor is moved onto the point before the move message, because the controller checks
     // the position it gets from the cursor source.
     cursor = control->ClientToScreen({x, y});
     control->Perform(cl::WM_MOUSEMOVE, 0, At(x, y));
+  }
+  // Rests the mouse at a client point of `control` for two pauses.
+  void Rest(cl::TControl* control, int x, int y) {
+    Move(control, x, y);
     manual.Advance(2 * THintController::kHintPause);
   }
 
@@ -85,13 +130,18 @@
   TVirtualDataSet* ds;
   cl::TDataSource* source;
   cl::TPoint cursor;
+  // What the routines installed by Listen were asked, and what they answer.
+  struct Call {
+    std::string routine;
+    cl::TControl* control;
+    cl::TPoint point;
+  };
+  std::vector<Call> calls;
+  bool answer = true;
 };
 
 TEST_F(HintFixture, EditShowsOnlyATruncatedText) {
-  auto* edit = new THDBEdit(form);
-  edit->SetParent(form);
-  edit->SetDataSource(source);
-  edit->SetDataField("Long");
+  THDBEdit* edit = NewEdit(10);
   ASSERT_TRUE(hc->IsRegistered(edit));
   const int text_width = hc->MeasureText(kLong, edit->Font());
   // With bsSingle the frame takes room: a width of text_width + 1 truncates and text_width + 10
@@ -173,6 +223,132 @@
   EXPECT_EQ(hc->State(), THintController::hsIdle);
 }
 
+TEST_F(HintFixture, TheRoutineIsAskedOnceAtTheSecondTick) {
+  THDBEdit* edit = NewEdit(10);
+  Listen(edit, "own");
+  for (bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "shows" : "declines");
+    calls.clear();
+    answer = shows;
+    Move(edit, 5, 5);
+    EXPECT_EQ(hc->State(), THintController::hsWaiting);
+    manual.Advance(THintController::kHintPause);
+    EXPECT_TRUE(calls.empty());
+    // A move on the same control does not restart the wait, and the routine gets the new point.
+    Move(edit, 9, 7);
+    manual.Advance(THintController::kHintPause);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].control, edit);
+    EXPECT_EQ(calls[0].point.X, 9);
+    EXPECT_EQ(calls[0].point.Y, 7);
+    // Later ticks neither ask again nor change the outcome.
+    manual.Advance(3 * THintController::kHintPause);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(hc->State(), shows ? THintController::hsShowing : THintController::hsIdle);
+    EXPECT_EQ(hc->Showing(), shows);
+    EXPECT_EQ(hc->Watched(), shows ? edit : nullptr);
+  }
+  EXPECT_EQ(hc->Caption(), "own");
+}
+
+TEST_F(HintFixture, EventsEndAWaitAndAShownHint) {
+  THDBEdit* edit = NewEdit(10);
+  Listen(edit, "own");
+  struct Case {
+    const char* name;
+    uint32_t msg;
+    cl::WPARAM w_param;
+  };
+  const Case cases[] = {{"mouse leaves", cl::CM_MOUSELEAVE, 0},
+                        {"focus lost", cl::WM_KILLFOCUS, 0},
+                        {"mouse down", cl::WM_LBUTTONDOWN, 0},
+                        {"key down", cl::WM_KEYDOWN, cl::VK_SHIFT}};
+  for (const Case& c : cases) {
+    // One pause leaves the controller waiting, two leave the hint showing.
+    for (int pauses : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", pauses: " + std::to_string(pauses));
+      calls.clear();
+      Move(edit, 5, 5);
+      manual.Advance(pauses * THintController::kHintPause);
+      EXPECT_EQ(hc->Showing(), pauses == 2);
+      // A leave counts only with the cursor really off the control.
+      if (c.msg == cl::CM_MOUSELEAVE) cursor = edit->ClientToScreen({-5, 5});
+      edit->Perform(c.msg, c.w_param, 0);
+      EXPECT_EQ(hc->State(), THintController::hsIdle);
+      EXPECT_FALSE(hc->Showing());
+      EXPECT_EQ(hc->Watched(), nullptr);
+      manual.Advance(3 * THintController::kHintPause);
+      EXPECT_EQ(calls.size(), pauses == 2 ? 1u : 0u) << "nothing is asked afterwards";
+    }
+  }
+}
+
+TEST_F(HintFixture, ControlsKeepTheirRoutinesWhenAnotherGoes) {
+  THDBEdit* first = NewEdit(10);
+  THDBEdit* second = NewEdit(50);
+  THDBEdit* third = NewEdit(90);
+  Listen(first, "first");
+  Listen(second, "second");
+  Listen(third, "third");
+  hc->Register(second, [](cl::TControl*, cl::TPoint) { return false; });
+  EXPECT_EQ(hc->Count(), 3) << "registered twice, listed once";
+  EXPECT_EQ(hc->Procs().Count(), 3);
+  Rest(first, 5, 5);
+  EXPECT_EQ(hc->Caption(), "first");
+  Move(third, 5, 5);
+  EXPECT_FALSE(hc->Showing()) << "another control hides the hint";
+  // The control between the two goes during the wait, which carries on.
+  delete second;
+  EXPECT_EQ(hc->Count(), 2);
+  EXPECT_EQ(hc->Procs().Count(), 2);
+  EXPECT_EQ(hc->Watched(), third);
+  manual.Advance(2 * THintController::kHintPause);
+  EXPECT_TRUE(hc->Showing());
+  EXPECT_EQ(hc->Caption(), "third");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].routine, "third");
+  EXPECT_EQ(calls[1].control, third);
+  // Unregistering the watched control ends its hint; its new routine serves the next one.
+  Listen(third, "again");
+  EXPECT_FALSE(hc->Showing());
+  EXPECT_EQ(hc->Watched(), nullptr);
+  Rest(third, 5, 5);
+  EXPECT_EQ(hc->Caption(), "again");
+}
+
+TEST_F(HintFixture, NoHintOutsideTheUnitsLifetime) {
+  int asked = 0;
+  auto count = [&](cl::TObject*, bool&, std::string&) { ++asked; };
+  THDBEdit* older = NewEdit(210);
+  older->SetOnShowHint(count);
+  Rest(older, 5, 5);
+  EXPECT_EQ(asked, 1);
+  older->Perform(cl::WM_KEYDOWN, cl::VK_SHIFT, 0);
+  StopUnits();
+  EXPECT_EQ(HintController(), nullptr);
+  // One edit outlives the controller; the other and the grid are made without one.
+  THDBEdit* newer = NewEdit(250);
+  newer->SetOnShowHint(count);
+  THDBGrid* grid = NewGrid(300, 200);
+  grid->SetOnShowHint([&](cl::TObject*, int, int, bool&, std::string&) { ++asked; });
+  const cl::TRect r = grid->CellRect(1, 2);
+  Rest(older, 5, 5);
+  Rest(newer, 5, 5);
+  Rest(grid, r.Left + 2, r.Top + 2);
+  EXPECT_EQ(asked, 1) << "no controller, no question";
+  delete older;
+  delete newer;
+  delete grid;
+  // A new controller starts with an empty list and serves the controls made from then on.
+  StartUnits();
+  EXPECT_EQ(hc->Count(), 0);
+  THDBEdit* edit = NewEdit(210);
+  edit->SetOnShowHint(count);
+  Rest(edit, 5, 5);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(hc->Showing());
+}
+
 TEST_F(HintFixture, LeavingAndDestroyingTheWatchedControl) {
   auto* a = new THDBEdit(form);
   auto* b = new THDBEdit(form);
@@ -207,11 +383,9 @@
 }
 
 TEST_F(HintFixture, GridHintsDataCellsAndKeepsItWithinTheCell) {
-  auto* grid = new THDBGrid(form);
-  grid->SetParent(form);
-  grid->SetBounds(0, 0, 300, 200);
-  grid->SetDataSource(source);
-  for (const char* name : {"Court", "Long"}) grid->Columns().Add()->SetFieldName(name);
+  THDBGrid* grid = NewGrid(300, 200);
+  EXPECT_EQ(grid->HintCell().X, -1) << "no hint yet";
+  EXPECT_EQ(grid->HintCell().Y, -1);
   grid->Column(0)->SetWidth(60);
   grid->Column(1)->SetWidth(80);
   // These preconditions ensure the long text cannot fit column 1 less 2 pixels and "B" fits column
@@ -243,6 +417,8 @@
     EXPECT_EQ(hc->Showing(), c.shown);
     if (c.shown) {
       EXPECT_EQ(hc->Width(), hc->MeasureText(kLong, grid->Column(1)->Font()) + 5);
+      EXPECT_EQ(grid->HintCell().X, c.col);
+      EXPECT_EQ(grid->HintCell().Y, c.row);
     }
   }
   // The handler is asked even for the short value, where no hint shows, but never for the title or
@@ -259,6 +435,15 @@
   grid->Perform(cl::WM_MOUSEMOVE, 0, At(below.X, below.Y));
   EXPECT_FALSE(hc->Showing());
   EXPECT_EQ(hc->State(), THintController::hsWaiting);
+
+  // A key ends the grid's wait, and with SpHint off the same cell starts none.
+  grid->Perform(cl::WM_KEYDOWN, cl::VK_SHIFT, 0);
+  EXPECT_EQ(hc->State(), THintController::hsIdle);
+  const auto asked_before = asked.size();
+  grid->SetSpHint(false);
+  Rest(grid, below.X, below.Y);
+  EXPECT_EQ(hc->State(), THintController::hsIdle);
+  EXPECT_EQ(asked.size(), asked_before);
 }
 
 TEST_F(HintFixture, AutoSizeLastColumn) {
